The scene script tests read property-set keys by hand in nine places. Each one declares a variable, calls `GetKeyValue` inside an assertion and then compares the variable. Whether parent sets may answer is a bare `true` or `false` at the end of the call, which is easy to misread and needs comments to explain it. Please make these reads short and uniform, so that a test states the key and the value it expects. A missing key, or one of another type, must still fail the test. The script calls and the expected values should stay as they are.

The tests that check what a script call wrote into a property set all repeat one pattern. They declare a variable, pass it to `GetKeyValue` within `ASSERT_TRUE` or `EXPECT_TRUE`, and compare it in a later statement. There are nine such reads: the start visibility after `SceneCreate`, the render priority, the walk boxes twice, the start position and rotation, the two parts of a captured record, and the position of the added agent Crate. The interesting part, the key and its expected value, is spread over several lines each time.

The third argument of `GetKeyValue` matters more than its looks suggest. With `false` the set must hold the key itself, and with `true` an inherited value is accepted. The render priority test depends on this, because the key already exists in the module set and only a read that leaves parents out proves that the script wrote it. Today that choice is a bare literal at each call, and a comment in the `SceneCreate` test has to explain that its `true` differs from the `false` used elsewhere.

I want one fixture function, `KeyValue<T>`, that performs the read, checks that it succeeded and returns the value. Its parameter `searchParents` defaults to `false`, so the strict read is what a test gets unless it asks for something else. Only the `SceneCreate` test passes `true`, and its comment then describes a visible exception.

The function has to check the result of the read itself. If it only returned a default value, a missing key could pass unnoticed. Take the `SceneCreate` row that hides the scene: it expects `false`, and a value-initialised `bool` is also `false`. The present lines avoid this with the separate `EXPECT_TRUE` around the read. In the new function the `EXPECT_TRUE` around `GetKeyValue` records the failure before the value goes back, so the comparison that follows cannot hide it.

There is one difference in how a failing test proceeds. Seven of the nine reads use `ASSERT_TRUE` today, which leaves the test body at once. That macro cannot be used in a function that returns a value, since it expands to a plain `return`. With `EXPECT_TRUE` the test is still marked as failed but runs on. I accept this because the returned values are only compared: a default vector, quaternion, flag or handle is never dereferenced as a pointer in these places. The priority loop and the `SceneCreate` loop already work this way, and it has the advantage that a loop over rows still reports its remaining rows.

I consider two alternatives. Throwing an exception would stop the test as `ASSERT_TRUE` does, but the report would then describe an exception instead of a failed check. Returning a `std::optional` works well for a direct comparison, but not in the capture test. There the position is compared with (1, 2, 3) and the outcome with `row.placement`. An empty optional compares unequal, so a row with `placement` false would accept a missing key unless a further check stood beside it. A plain value with the check built in suits all nine reads.

For a concrete case, take the priority row with the value 2.9. Today `stored` starts at 0, the read overwrites it with 2, and the comparison with `row.stored` passes. With `KeyValue<int>(*runtime, kPriority)` the same read returns 2 and the single comparison passes. If the script call had not written the key, today's lines would report the failed read and then 0 against 2. The new lines report the same two failures, the first of them from inside the function with a text saying that the set itself holds no value of that type.

The agent Crate is the second example. `SceneSetAgentStartPosition` moves it to (5, 0, 0) before it is added again as 'crate'. The present lines read the position into a local variable and compare that with `Vector3(5.0f, 0.0f, 0.0f)`. The new line compares the result of the read directly with the same vector, so a record that was replaced and lost its position is still caught.

A few details need care. The walk boxes test keeps its local `stored`, because its cache entry is also compared with the one that the scene reports. The second read in that test, after the walk boxes that do not load, asks the set afresh, so it still proves that the key was left alone. The rotation also stays in a local variable, because two of its components are checked. In the capture test both reads keep their local names, so the explanation above the two comparisons remains correct.

`GetKeyValue` is a non-const member of `PropertySet`, so the function takes the set by non-const reference. The function is a static member of the fixture beside `Active`, and it relies only on the `PropertySet` header and on gtest. No new test is needed: the existing cases exercise the function with five value types, both with and without parents, and their expected values do not change.

@@ -148,6 +148,20 @@
 
     // Null when no active scene has the name, which the removal tests rely on.
     static Scene* Active(const char* name) { return Scene::FindActiveScene(String(name)); }
+
+    // The value of a key that must be there, asked of the set alone unless parents may answer too.
+    // A missing key, or one of another type, fails the test here, whatever the caller compares
+    // afterwards: the default value given back may happen to equal the expected one, as false
+    // would. The test goes on, so a loop over rows still reports the rows that follow.
+    template <class T>
+    static T KeyValue(PropertySet& set, Symbol key, bool searchParents = false)
+    {
+        T value{};
+        EXPECT_TRUE(set.GetKeyValue<T>(key, value, searchParents))
+            << (searchParents ? "no value of the asked type in the set or its parents"
+                              : "no value of the asked type in the set itself");
+        return value;
+    }
 };
 
 // ---- Queued opens and adds ----
@@ -282,12 +296,9 @@
         Scene::AgentInfo* record = scene->mAgentList.GetHead();
         EXPECT_EQ(record->mAgentName, String(row.scene));
         EXPECT_TRUE(record->mAgentSceneProps.IsMyParent(Handle<PropertySet>(String(row.props)), false));
-        bool visible = true;
-        // The last argument true lets parent sets answer too, where false elsewhere in these tests
-        // asks the set alone. A row with hidden true must read false here, the opposite of the
-        // starting value of visible.
-        EXPECT_TRUE(record->mAgentSceneProps.GetKeyValue<bool>(SceneKeyNames::kStartVisibility, visible, true));
-        EXPECT_EQ(visible, !row.hidden);
+        // The last argument true lets parent sets answer too, where the other reads of keys in
+        // these tests ask the set alone. A row with hidden true must read false here.
+        EXPECT_EQ(KeyValue<bool>(record->mAgentSceneProps, SceneKeyNames::kStartVisibility, true), !row.hidden);
     }
 }
 
@@ -405,11 +416,8 @@
         // Lets pending property changes take effect before the scene's own priority is compared
         // with the key.
         PropertySet::ProcessPendingChanges();
-        int stored = 0;
-        // With parents left out, the call succeeds only if the runtime set itself now holds the
-        // key.
-        EXPECT_TRUE(runtime->GetKeyValue<int>(kPriority, stored, false));
-        EXPECT_EQ(stored, row.stored);
+        // Parents are left out, so this passes only if the runtime set itself now holds the key.
+        EXPECT_EQ(KeyValue<int>(*runtime, kPriority), row.stored);
         EXPECT_EQ(harbor->GetRenderPriority(), row.stored);
     }
     // Harbor now draws after the overlay.
@@ -445,8 +453,7 @@
     // unset.
     Command("SceneSetWalkBoxes('Harbor', 'Dock') SceneSetWalkBoxes('Overlay', 'Dock')");
     PropertySet::ProcessPendingChanges();
-    Handle<WalkBoxes> stored;
-    ASSERT_TRUE(runtime->GetKeyValue<Handle<WalkBoxes>>(key, stored, false));
+    Handle<WalkBoxes> stored = KeyValue<Handle<WalkBoxes>>(*runtime, key);
     EXPECT_EQ(stored.GetObjectName(), String("dock.wbox"));
     // Compares cache entries rather than names: the scene and the key must refer to the same
     // loaded object.
@@ -455,8 +462,7 @@
 
     // Walk boxes that do not load change nothing.
     Command("SceneSetWalkBoxes('Harbor', 'Missing')");
-    ASSERT_TRUE(runtime->GetKeyValue<Handle<WalkBoxes>>(key, stored, false));
-    EXPECT_EQ(stored.GetObjectName(), String("dock.wbox"));
+    EXPECT_EQ(KeyValue<Handle<WalkBoxes>>(*runtime, key).GetObjectName(), String("dock.wbox"));
 }
 
 TEST_F(SceneScriptTest, SceneGetSceneAgentAnswersTheAgentNamedLikeTheSceneOrSaysThereIsNone)
@@ -613,11 +619,8 @@
             "SceneSetAgentStartPosition('Harbor', 'Nobody', 1, 1, 1) "
             "SceneAddOnCameraChangeCallback('Harbor', 'OnCamera') SceneAddOnCameraChangeCallback('Harbor')");
     Scene::AgentInfo* guy = harbor->FindAgentInfo("Guy");
-    Vector3 position;
-    Quaternion rotation;
-    ASSERT_TRUE(guy->mAgentSceneProps.GetKeyValue<Vector3>(SceneKeyNames::kStartPosition, position, false));
-    EXPECT_EQ(position, Vector3(1.0f, 2.5f, -3.0f));
-    ASSERT_TRUE(guy->mAgentSceneProps.GetKeyValue<Quaternion>(SceneKeyNames::kStartRotation, rotation, false));
+    EXPECT_EQ(KeyValue<Vector3>(guy->mAgentSceneProps, SceneKeyNames::kStartPosition), Vector3(1.0f, 2.5f, -3.0f));
+    const Quaternion rotation = KeyValue<Quaternion>(guy->mAgentSceneProps, SceneKeyNames::kStartRotation);
     EXPECT_EQ(rotation.y, 0.5f);
     EXPECT_EQ(rotation.w, 0.75f);
     EXPECT_EQ(harbor->FindAgentInfo("Nobody"), nullptr);
@@ -658,10 +661,8 @@
         record->mAgentSceneProps.SetKeyValue<Vector3>(SceneKeyNames::kStartPosition, Vector3(0.0f, 0.0f, 0.0f));
         record->mAgentSceneProps.SetKeyValue<bool>(SceneKeyNames::kStartVisibility, true);
         Command(std::string("SceneCaptureAgentInfo('Harbor', 'Guy'") + row.mask + ")");
-        Vector3 position;
-        bool visible = true;
-        ASSERT_TRUE(record->mAgentSceneProps.GetKeyValue<Vector3>(SceneKeyNames::kStartPosition, position, false));
-        ASSERT_TRUE(record->mAgentSceneProps.GetKeyValue<bool>(SceneKeyNames::kStartVisibility, visible, false));
+        const Vector3 position = KeyValue<Vector3>(record->mAgentSceneProps, SceneKeyNames::kStartPosition);
+        const bool visible = KeyValue<bool>(record->mAgentSceneProps, SceneKeyNames::kStartVisibility);
         // Equality with the row's flag checks both directions: with mask 1 the position must have
         // changed, and the visibility must have stayed true.
         EXPECT_EQ(position == Vector3(1.0f, 2.0f, 3.0f), row.placement);
@@ -759,9 +760,7 @@
     EXPECT_EQ(harbor->FindAgentInfo("Anchor"), nullptr);
     EXPECT_TRUE(record->mAgentSceneProps.IsMyParent(Handle<PropertySet>(String("crate.prop")), false));
     // The second add left the existing record as it was.
-    Vector3 position;
-    ASSERT_TRUE(record->mAgentSceneProps.GetKeyValue<Vector3>(SceneKeyNames::kStartPosition, position, false));
-    EXPECT_EQ(position, Vector3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(KeyValue<Vector3>(record->mAgentSceneProps, SceneKeyNames::kStartPosition), Vector3(5.0f, 0.0f, 0.0f));
     // Guy, Boat and one Crate. A second record for 'crate' would make it four.
     EXPECT_EQ(harbor->mAgentList.GetCount(), 3);
     // The records stand in the order Guy, Boat, Crate, so this result shows that the names are
